The limit-message tests check the failure only as convert() returns it. The conversion also runs through convert_drawn() for the diagram and through write_listing() for tools that print the listing, and nothing here checks what those two say when the limit is hit. A regression there would leave a user with a message that hides the cause, or a tool with half a listing before the error. Please hold both to the same checks as convert() for each limit case, and check that write_listing() hands over no output when it fails.

The present test, NameTheCause, calls convert() on the case's automaton, asserts that it fails, and checks the failure: ends_program is false, the message contains "más de 32767 líneas", every entry of says appears in it, and no entry of does_not_say does. Those are the right checks, but they sit inside a body that starts from a Result<DfaData> returned by convert(). The two other functions that run the conversion, convert_drawn() and write_listing(), are never called in this test.

That matters because the header promises something about both. convert_drawn() is declared to work within the same bounds and with the same failures as convert(), and write_listing() is declared to know every failure before the first piece, so that on failure nothing is handed over. The three functions probably share one exploration, in which case the promise holds today. But a later change that gives the diagram or the command-line tool its own path could lose the cause from the message, and this test would still pass.

I want the checks written once and applied to a Failure, whichever function produced it. So the body of NameTheCause becomes a function, expect_names_cause(), that takes the failure and the LimitCase, and NameTheCause shrinks to the call, the assertion that it failed, and that function. Copying the two loops into each new test would also work, but three copies of the same expectations would drift apart. Another choice is to compare the messages of the three functions for equality. I prefer the case's own words: when a check fails, it shows the message that was returned, and it does not need a second conversion just to have something to compare with.

I keep one test per function instead of calling all three in a single body. A fatal ASSERT in the first call would otherwise stop the other two from being checked, and the test name alone now says which function is at fault. Since the new tests are TEST_P on the same fixture, the existing INSTANTIATE_TEST_SUITE_P runs them for every case without any change to the case list, and a case added later is covered in all three ways as well.

write_listing() needs slightly more, because it returns a std::optional<Failure> and writes to a ListingOutput. I add a small PieceCounter that counts the calls to write(). Counting calls is stricter than counting bytes: the header says that nothing is handed over, and an empty piece would still be a call. The contents of a piece do not matter here, so the parameter stays unnamed. The count is checked before the failure is, with a non-fatal expectation, so both problems show up if both are present.

Take the case of 2^15 DFA states with two lines each, which would need 65536 lines against a limit of 32767. Under the present lines, if convert_drawn() returned a failure for it with ends_program left at its default of true, no check here would notice, because only convert() is called. Under the new lines, EXPECT_FALSE(failure.ends_program) fails in the convert_drawn() test. Likewise, if write_listing() handed over a first piece and then returned the correct failure, the present test would pass, while the new one finds pieces equal to 1 where it expects 0.

No existing expectation is loosened: the same four kinds of check still run on convert()'s failure, with the same words, and they only read the case from a parameter instead of from GetParam(). The cost is that each automaton is converted three times instead of once, which is acceptable because the limit itself bounds every exploration. The file needs <optional> and <string_view> for the types it now names directly, and its opening comment should say that the three functions are held to the same message, since that is now part of what the file pins down.

@@ -2,9 +2,13 @@
 // many states says so; an exploration that moves one set again and again
 // (its group's source cannot be read back as the set) names what makes the
 // reading fail: an empty or "=" first symbol, or a state name holding "=".
+// convert(), convert_drawn() and write_listing() are held to the same message,
+// and write_listing() to handing nothing over when it fails.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -22,18 +26,46 @@
 
 class LimitMessages : public testing::TestWithParam<LimitCase> {};
 
+// Counts the pieces of a listing handed over, whatever they hold.
+class PieceCounter : public ListingOutput {
+ public:
+  void write(std::string_view /*bytes*/) override { ++pieces_; }
+  int pieces() const { return pieces_; }
+
+ private:
+  int pieces_ = 0;
+};
+
+// The checks on the limit's failure, whichever function returned it.
+void expect_names_cause(const Failure& failure, const LimitCase& limit_case) {
+  EXPECT_FALSE(failure.ends_program);
+  EXPECT_NE(failure.message.find("más de 32767 líneas"), std::string::npos) << failure.message;
+  for (const std::string& words : limit_case.says) {
+    EXPECT_NE(failure.message.find(words), std::string::npos) << failure.message;
+  }
+  for (const std::string& words : limit_case.does_not_say) {
+    EXPECT_EQ(failure.message.find(words), std::string::npos) << failure.message;
+  }
+}
+
 TEST_P(LimitMessages, NameTheCause) {
   const Result<DfaData> result = convert(GetParam().nfa);
   ASSERT_FALSE(result);
-  const Failure& failure = result.failure();
-  EXPECT_FALSE(failure.ends_program);
-  EXPECT_NE(failure.message.find("más de 32767 líneas"), std::string::npos) << failure.message;
-  for (const std::string& words : GetParam().says) {
-    EXPECT_NE(failure.message.find(words), std::string::npos) << failure.message;
-  }
-  for (const std::string& words : GetParam().does_not_say) {
-    EXPECT_EQ(failure.message.find(words), std::string::npos) << failure.message;
-  }
+  expect_names_cause(result.failure(), GetParam());
+}
+
+TEST_P(LimitMessages, NameTheCauseWhenDrawn) {
+  const Result<DfaData> result = convert_drawn(GetParam().nfa);
+  ASSERT_FALSE(result);
+  expect_names_cause(result.failure(), GetParam());
+}
+
+TEST_P(LimitMessages, NameTheCauseBeforeAnyPieceIsWritten) {
+  PieceCounter out;
+  const std::optional<Failure> failure = write_listing(GetParam().nfa, out);
+  EXPECT_EQ(out.pieces(), 0);
+  ASSERT_TRUE(failure.has_value());
+  expect_names_cause(*failure, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
